The thread table tests check `qkthrdcancelpoint` only on a thread that belongs to no slot, where it must not throw. Nothing shows that it ends a busy worker that polls it without ever sleeping. Please cover that case: such a worker runs undisturbed until its stop is requested, then is unwound so its destructors run, and the stop reports success. Otherwise a cancel point that does nothing would go unnoticed.

`WaitOutsideAWorkerIsAPlainSleep` calls `qkthrdcancelpoint` under `EXPECT_NO_THROW`, on a thread that is not a table worker. That is half of the contract. The header also says that the function throws `qkthrdCancel` when the calling thread has been asked to stop, and the present check says nothing about that half. If `qkthrdcancelpoint` had an empty body, `EXPECT_NO_THROW(qkthrdcancelpoint())` would still pass. The throwing half matters for workers that compute for a long time without sleeping, because a cancel point is how they can honour a stop and still unwind.

What is needed is a worker that reaches a cancel point but never a wait. `IgnoreCancel` is the opposite case: its comment says that it reaches neither, so a stop has nothing to act on. I don't want to put a cancel point into it, since its purpose is to stay deaf to the stop. A separate routine, `PollCancelPoint`, keeps the two behaviours apart. It must not call `qkthrdwait` either, because a wait throws on a stop by itself and would hide a broken cancel point.

The routine holds a `SetOnDestroy` guard, calls `qkthrdcancelpoint` on each turn, then increments `counter` and yields. The test first waits until `counter` is above 3, which shows that the cancel point lets a worker run on while no stop is requested. Then it calls `qkthrdstop`. With a working cancel point the call returns 0, `rslt` is 0, `destroyed` is true and `exited` is still false, so the loop was left by the exception and not by its normal end. With the empty body, the worker would keep looping, `qkthrdstop` would probably give up and return -1, and the check for 0 would fail, as would the one on `destroyed`.

That failing case needs care, because the abandoned worker would go on using a `Flags` object on the test's stack. So the loop also ends when `release` is set. The test sets `release` after its checks and waits for `destroyed` before it returns. The guard is the first object after the pointer `f`, so its store is the worker's last access to the flags. When the stop has worked, `destroyed` is already true and this wait ends at once. I prefer this to a static `Flags`, whose `release` and `destroyed` would stay set if the test were repeated in one process.

I add no time limit of my own around the stop. A result of 0 already says that the thread ended before `qkthrdstop` gave up, and a tighter bound would only make the test sensitive to a loaded machine. The flags shared between the test and the worker are atomic, so a ThreadSanitizer run should stay clean. The existing checks on a thread without a slot stay as they are, and the new case follows them, so both halves of the contract stand side by side.

@@ -69,6 +69,21 @@
     f->reached.store(1);
     qkthrdwait(60000);
     f->passedWait.store(true);
+}
+
+// Keeps busy without ever sleeping and checks for a stop on every turn. A stop can act only at
+// qkthrdcancelpoint. release ends the loop normally, so that a stop that failed leaves no worker
+// behind.
+void PollCancelPoint(void* arg)
+{
+    auto* f = static_cast<Flags*>(arg);
+    SetOnDestroy guard{f->destroyed};
+    while (!f->release.load()) {
+        qkthrdcancelpoint();
+        f->counter.fetch_add(1);
+        std::this_thread::yield();
+    }
+    f->exited.store(true);
 }
 
 // Busy-waits with yield and never reaches a wait or cancel point, so a stop has nothing to act on.
@@ -347,4 +362,25 @@
     EXPECT_NO_THROW(qkthrdcancelpoint());
 }
 
+TEST(QkThrdSrv, CancelPointUnwindsABusyWorker)
+{
+    Flags f;
+    qkthrdInfo rec{};
+    Prepare(rec, PollCancelPoint, &f);
+    qkthrdstart(&rec, 1);
+    // Without a stop request the cancel point lets the worker run on.
+    ASSERT_TRUE(vxtest::waitFor([&] { return f.counter.load() > 3; }));
+
+    EXPECT_EQ(qkthrdstop(&rec, 1), 0);
+    EXPECT_EQ(rec.routinePtr[0].rslt, 0);
+    // The loop was left by unwinding, not by its normal end.
+    EXPECT_TRUE(f.destroyed.load());
+    EXPECT_FALSE(f.exited.load());
+    EXPECT_EQ(qkthrdfreemem(&rec, 1), 0);
+
+    // If the stop failed, the worker still uses f: let it end before f goes away.
+    f.release.store(true);
+    EXPECT_TRUE(vxtest::waitFor([&] { return f.destroyed.load(); }));
+}
+
 }  // namespace
